When a handler hides or disables the control that has the keyboard focus, the keyboard user loses their place. Hiding hands the focus to the control's parent, where a key press has no button or check box to act on, and disabling does nothing about the focus. Hiding or disabling a group box ignores the focus of a control inside it. In all these cases the focus should go to the next control in the window that can be used, or to the window itself when none is left. No click handler may run merely because the focus moved.

setVisible and setDisabled treat the keyboard focus differently today, and neither treats it well. When setVisible hides a control, it records whether GetFocus() equals that control's handle and afterwards calls SetFocus(GetParent(hwnd)). setDisabled only calls EnableWindow and never looks at the focus. The parent is the window or, for a control held by a group box, the group box. Neither does anything useful with Space or Enter, so the user has to press Tab before the keyboard is of use again.

The disabling case is worse. A disabled control takes no input, so if it had the focus, the keys have no useful destination until the user clicks somewhere or the window is activated again. The main window's handlers do both things: they hide 按钮2 and they disable check boxes from click routines. A button that is hidden as a result of its own click is probably the most common way to meet the problem.

There is a third hole. The test GetFocus() == hwnd is true only for the named control itself. If a group box is hidden while a button inside it has the focus, the comparison fails and the focus stays in a button that can no longer be seen. The question has to be whether the focus is in the control or in one of its descendants, which IsChild answers. I put that in holdsFocus so that both operations ask the same thing.

For the destination I consider GetNextDlgTabItem first, since the dialog keys already work in these windows. I decide against it because it has no notion of which controls this program would rather pass over, and starting it from a control inside a container that has just been hidden is fragile. The definition already has what I need: the rows in order, a tabStop flag and a kind for each control. nextFocus walks the rows once, remembers the first usable control it meets before the row of the control being left, and returns the first usable one after that row. If there is none after it, the remembered control serves as the wrap-around, and if there is none at all, the window itself gets the focus.

Radio buttons need care. A Windows radio button that gains the focus while unchecked notifies its parent of a click, so moving the focus there could run a click handler the user never asked for. takesFocus therefore accepts a radio button only when BM_GETCHECK reports BST_CHECKED. It also rejects labels and group boxes whatever their tabStop says, because the keyboard can do nothing with them.

Visibility and the enabled state differ in how they account for parents. IsWindowVisible is already false for a control whose group box is hidden, but IsWindowEnabled looks only at the window it is given. A button in a disabled group box would pass as usable, so takesFocus climbs with GetParent up to the window and checks each level. That is also what makes disabling a whole group box work, since its own children are then skipped in the search.

Order matters in both operations. Whether the control had the focus must be read before the change, because Windows may take the focus away from a window as it is disabled. The search must run after the change, because then the control and everything in it already fail the visibility or enabled test and need no special exclusion. setVisible already has this order, and setDisabled gets the same one. The SetWindowPos call keeps its flags, so the deferred erasing is not affected. The comment above that call compares it with ShowWindow(SW_HIDE) and names one exception, so it has to mention the second one, the destination of the focus.

Take a window with the rows A, B and C, where A and B are buttons and C is a check box, all visible, enabled and tab stops. With the focus in B, hiding B gives the focus to the window today and will give it to C. Disabling B today leaves C without the focus, while the new behaviour gives it to C. With the focus in C, hiding C will wrap around to A. If the focus is in A and B is hidden, holdsFocus is false and the focus stays in A, just as it does now.

Tests for this need real windows, because a fake platform that records calls cannot show where the focus ends up. They should pin down the next row, the wrap-around, the fallback to the window, a focused button inside a group box that is hidden and then one that is disabled, and an unchecked radio button in the next row whose handler must not run. Showing or enabling a control should leave the focus alone. It still has to be checked how LiveWindow responds when the window itself receives the focus, since the fallback relies on that being harmless.

@@ -1,4 +1,6 @@
-// loadFirstWindow, loadWindow, setVisible and setDisabled on live windows.
+// loadFirstWindow, loadWindow, setVisible and setDisabled on live windows. A control that is
+// hidden or disabled passes the keyboard focus on to the next control that can be used.
+#include <cstddef>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -35,9 +37,51 @@
     UpdateWindow(hwnd);
 }
 
+// True too when the focus is in a control that hwnd, a group box, holds.
+bool holdsFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Whether the keyboard is of use in a control now. A radio button that is not checked is passed
+// over: gaining the focus clicks it, and its handler would run without the user's doing.
+bool takesFocus(const LiveWindow& live, const ControlDefinition& control, HWND hwnd) {
+    if (!control.tabStop || control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox) return false;
+    if (!IsWindowVisible(hwnd)) return false;
+    // Unlike IsWindowVisible, IsWindowEnabled does not look at the group box around a control.
+    for (HWND at = hwnd; at != nullptr && at != live.hwnd(); at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return control.kind != ControlKind::RadioButton || SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first usable control in the rows after the one left, then in the rows before it; the
+// window itself when there is none.
+HWND nextFocus(const LiveWindow& live, HWND left) {
+    const WindowDefinition& definition = live.definition();
+    HWND before = nullptr;
+    bool passed = false;
+    for (std::size_t row = 0; row < definition.controlCount; ++row) {
+        const ControlDefinition& control = definition.controls[row];
+        const HWND hwnd = live.control(control.name);
+        if (hwnd == left) {
+            passed = true;
+        } else if (takesFocus(live, control, hwnd)) {
+            if (passed) return hwnd;
+            if (before == nullptr) before = hwnd;
+        }
+    }
+    return before != nullptr ? before : live.hwnd();
+}
+
 HWND liveControl(const WindowDefinition& window, const char* control) {
     LiveWindow* live = findOpenWindow(window);
     return live != nullptr ? live->control(control) : nullptr;
+}
+
+// Called once the control left is hidden or disabled, so that the search skips what it holds.
+void passFocusOn(const WindowDefinition& window, HWND left) {
+    if (const LiveWindow* live = findOpenWindow(window)) SetFocus(nextFocus(*live, left));
 }
 
 }  // namespace
@@ -73,15 +117,21 @@
         ShowWindow(hwnd, SW_SHOWNA);
         return;
     }
-    // As ShowWindow(SW_HIDE) hides a control, except that what it uncovers is erased with the
-    // next paint instead of at once: a handler that hides several controls (the cover labels)
-    // has the uncovered area erased once, and returns sooner.
-    const bool hadFocus = GetFocus() == hwnd;
+    // As ShowWindow(SW_HIDE) hides a control, with two exceptions. What it uncovers is erased
+    // with the next paint instead of at once: a handler that hides several controls (the cover
+    // labels) has the uncovered area erased once, and returns sooner. And the keyboard focus
+    // goes on to the next usable control instead of to the parent.
+    const bool hadFocus = holdsFocus(hwnd);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
-    if (hadFocus) SetFocus(GetParent(hwnd));  // the keyboard focus does not stay in a hidden control
+    if (hadFocus) passFocusOn(window, hwnd);
 }
 
 void setDisabled(const WindowDefinition& window, const char* control, bool disabled) {
-    if (HWND hwnd = liveControl(window, control)) EnableWindow(hwnd, disabled ? FALSE : TRUE);
+    HWND hwnd = liveControl(window, control);
+    if (hwnd == nullptr) return;
+    // Asked before the change: Windows may take the focus from a window that it disables.
+    const bool losesFocus = disabled && holdsFocus(hwnd);
+    EnableWindow(hwnd, disabled ? FALSE : TRUE);
+    if (losesFocus) passFocusOn(window, hwnd);
 }
